The command tests promise that a command which only reads or refuses leaves the user's files alone, but they check this unevenly. `check` is verified for the faulty workbook and not for the clean or unreadable one. The refused `sample x.txt` case never looks for `x.txt`, and `members` is not checked at all. Please verify the whole folder after these commands, and after `sample` and `template` create a new workbook. Also verify that `classes` leaves the values on the other sheets alone, and that `--force` really replaces the content. Teachers' grades are at stake, so a stray write must fail a test.

These tests already care about files staying untouched, but each one checks only the file its author had in mind. `CheckCommand` is named `ReportsEachProblemWithItsCellAndNeverWrites`, yet it compares bytes only for `bad.xlsx`. Nothing looks at `ok.xlsx` after the clean run, or at `junk.xlsx` after the status 3 run. The "never writes" half of the name is therefore shown for one of the three inputs.

`BadOptionsAndExistingFiles` has a similar hole. It runs nine refused cases and then checks, once at the end, that `mine.xlsx` keeps its text and that `x.xlsx` does not exist. One of the cases is `sample x.txt`, refused for its extension. If the program created that file before refusing, both final checks would still pass, because neither of them names `x.txt`.

A single check after the loop has another drawback. If one of the cases did create `x.xlsx`, the failure would say that the file exists but not which arguments produced it. Checking inside the loop, with the arguments printed as the status check already does, points at the guilty case directly.

The common need is to compare the state of the whole folder before and after a command. I could add more `slurp` comparisons and more `fs::exists` calls, but such a list only covers names somebody thought of, and a stray temporary file has a name nobody predicts. `ScratchFolder::entries()` already returns every name in the folder, so a small `FolderState` class can read every file up front and compare later.

`FolderState::changes()` returns names with a word for what happened: `(created)`, `(changed)` or `(removed)`. I prefer that to comparing two maps with `EXPECT_EQ`, because a failure would then print the raw bytes of whole workbooks. With a list of names, `IsEmpty()` and `ElementsAre()` read well and the failure message is short enough to act on.

Three files have to be left out of the comparison. The `valdrex()` helper keeps the program's standard streams in `.stdin`, `.stdout` and `.stderr` inside the same folder, so they change with every call. I exclude exactly these three names and not every name starting with a dot, because a forgotten temporary file could well be hidden too, and that is the kind of leftover I want to catch.

Take the `x.txt` case with a hypothetical program that writes the file and then exits with 2. Under the present lines `mine.xlsx` still reads `a teacher's own workbook` and `x.xlsx` is absent, so the test passes. Under the new lines `before.changes()` gives one element, `x.txt (created)`, and the assertion fails with the arguments beside it. For the program that refuses properly the list is empty.

The same reasoning holds for `check`. Suppose it saved `ok.xlsx` again with different bytes: today only the status and the two output texts are examined, so the test passes. With the folder compared, the result is `ok.xlsx (changed)`. To keep this simple I prepare all three input files first and take one state, and I compare against it after each of the three runs. The bytes of `bad.xlsx` stay covered, since that file belongs to the state.

`classes` needs a different check when it succeeds, because it is supposed to change `g.xlsx`. I also do not want to claim that this is the only file it touches: a save over an existing workbook probably may keep a backup, and that still has to be checked. What the test can pin down is that the values outside `属性表` stay. The output says the classes are written to that sheet, so I read the non-empty cells of the other sheets with openpyxl before and after, and compare the two texts.

That comparison has one trap. The `python()` helper returns both output streams together, so a script that fails in the same way twice would compare equal to itself. I therefore assert first that the earlier text contains `('A4', '3班')`, which is the class the test puts in the first student row. A traceback does not contain that pair, so a broken script stops the test at that point.

For `sample` and `template` the new workbook is the expected change, so the right expectation is a list with exactly one element: `s.xlsx (created)` after the first command and `t.xlsx (created)` after the second. `writeWorkbook` promises to replace the file in one step, which probably involves a temporary file, and a leftover of that kind would appear as a second element. I take a fresh state between the two commands so that each answers for its own output.

The `--force` case today checks only that the status is 0, which a program that accepts the option and writes nothing would also satisfy. I keep that call and add a second one with 2 classes of 5 students, followed by `check`. The expected text is `共 10 名学生`, the same wording the clean case uses for its 24 students. I use explicit sizes so that the number follows from the arguments and not from the command's defaults. I do not compare the folder here, again because of a possible backup.

`members` only prints the interface, so in its empty folder nothing should appear. Two lines cover that. `WithoutAPropertySheetNothingIsSaved` already compares the bytes of `g.xlsx`; moving it to the folder state keeps that comparison and also notices any other file, which suits the test's name better.

The method has a limit: a command that rewrites a file with identical bytes goes unnoticed, since I compare content and not modification times. The present `slurp` comparisons have the same limit, and content is what matters to the user. No status or message expectation becomes weaker. The checks on `mine.xlsx` and `x.xlsx` that leave the end of the refused cases are both implied by an empty list after every case.

@@ -1,37 +1,86 @@
 // check, classes, sample, template and members end to end.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 
 namespace valdrex::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Every file of a folder as it is before a command runs, to tell afterwards what the command
+// did to the folder.
+class FolderState {
+ public:
+  explicit FolderState(const ScratchFolder& dir) : dir_(dir), files_(read(dir)) {}
+
+  // The files created, changed or removed since then: names, not bytes, so that a failure
+  // stays readable.
+  std::vector<std::string> changes() const {
+    const Files now = read(dir_);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found.push_back(name + " (removed)");
+      else if (it->second != bytes)
+        found.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : now)
+      if (!files_.contains(name)) found.push_back(name + " (created)");
+    return found;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // bytes by name
+
+  static Files read(const ScratchFolder& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) {
+      // valdrex() itself keeps the program's standard streams in these three.
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      files[name] = slurp(dir / name);
+    }
+    return files;
+  }
+
+  const ScratchFolder& dir_;
+  const Files files_;
+};
 
 TEST(CheckCommand, ReportsEachProblemWithItsCellAndNeverWrites) {
   ScratchFolder dir;
   writeSample(dir / "ok.xlsx");
+  auto wb = sampleWorkbook({3, 8, 3, 7});
+  // Row 6, column 5 is cell E6, which belongs to 数学 with a full mark of 150.
+  wb->find("成绩表")->setCell(6, 5, Variant::number(151));
+  io::writeWorkbook(*wb, (dir / "bad.xlsx").string());
+  // The text starts with a zip archive's two signature letters but is not an archive.
+  spit(dir / "junk.xlsx", "PK no zip");
+  const FolderState before(dir);
+
   // The sample's three subjects are listed by name, and check exits 0 when it finds no problem.
   Outcome clean = valdrex(dir, {"check", "ok.xlsx"});
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_THAT(clean.out, HasSubstr("3 个科目（语文、数学、英语）"));
   EXPECT_THAT(clean.out, HasSubstr("共 24 名学生"));
-
-  auto wb = sampleWorkbook({3, 8, 3, 7});
-  // Row 6, column 5 is cell E6, which belongs to 数学 with a full mark of 150.
-  wb->find("成绩表")->setCell(6, 5, Variant::number(151));
-  io::writeWorkbook(*wb, (dir / "bad.xlsx").string());
-  const std::string before = slurp(dir / "bad.xlsx");
+  EXPECT_THAT(before.changes(), IsEmpty());
+
   Outcome o = valdrex(dir, {"check", "bad.xlsx"});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.out, HasSubstr("成绩表!E6：分数 151 超过了数学的原始满分 150"));
   EXPECT_THAT(o.out, HasSubstr("发现 1 个问题"));
-  EXPECT_EQ(slurp(dir / "bad.xlsx"), before);
-
-  // The text starts with a zip archive's two signature letters but is not an archive, and an
-  // unreadable workbook gives status 3 rather than 1.
-  spit(dir / "junk.xlsx", "PK no zip");
+  EXPECT_THAT(before.changes(), IsEmpty());
+
+  // An unreadable workbook gives status 3 rather than 1.
   EXPECT_EQ(valdrex(dir, {"check", "junk.xlsx"}).status, 3);
+  EXPECT_THAT(before.changes(), IsEmpty());
 }
 
 TEST(ClassesCommand, EachTeacherRowMovesWithItsClass) {
@@ -51,6 +100,15 @@
     for (int c = 0; c < 4; ++c)
       wb->find("属性表")->at(18 + r, 1 + c).value = Variant::text(rows[r][c]);
   io::writeWorkbook(*wb, (dir / "g.xlsx").string());
+  // The values of every sheet but 属性表, the only one the command writes to.
+  const std::string listOthers =
+      "for ws in wb.worksheets:\n"
+      "  if ws.title != '属性表':\n"
+      "    print(ws.title, [(c.coordinate, c.value) for row in ws.iter_rows()\n"
+      "                     for c in row if c.value is not None])";
+  const std::string others = python(dir / "g.xlsx", listOthers);
+  // A script that fails twice would compare equal to itself: the first student must be there.
+  ASSERT_THAT(others, HasSubstr("('A4', '3班')"));
 
   Outcome o = valdrex(dir, {"classes", "g.xlsx"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -68,6 +126,7 @@
             "['2班', '丁', '戊', '己']\n"
             "['4班', '甲', '乙', '丙']\n"
             "[None, None, None, None]\n");
+  EXPECT_EQ(python(dir / "g.xlsx", listOthers), others);
 }
 
 TEST(ClassesCommand, WithoutAPropertySheetNothingIsSaved) {
@@ -77,20 +136,25 @@
   // the command exits 1 and the file's bytes must stay unchanged.
   wb.addSheet("成绩表").setCell(3, 1, "班级");
   io::writeWorkbook(wb, (dir / "g.xlsx").string());
-  const std::string before = slurp(dir / "g.xlsx");
+  const FolderState before(dir);
   Outcome o = valdrex(dir, {"classes", "g.xlsx"});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("缺少“属性表”"));
-  EXPECT_EQ(slurp(dir / "g.xlsx"), before);
+  EXPECT_THAT(before.changes(), IsEmpty());
 }
 
 TEST(GenerateCommands, SampleAndTemplateWriteRunnableWorkbooks) {
   REQUIRE_PYTHON();
   ScratchFolder dir;
+  // Each command leaves the workbook it was asked for and no other file, temporary ones included.
+  const FolderState atFirst(dir);
   ASSERT_EQ(valdrex(dir, {"sample", "s.xlsx", "--classes", "2", "--students", "5"}).status, 0);
+  EXPECT_THAT(atFirst.changes(), ElementsAre("s.xlsx (created)"));
+  const FolderState withSample(dir);
   ASSERT_EQ(
       valdrex(dir, {"template", "t.xlsx", "--subjects", "语文,数学,物理", "--classes", "3"}).status,
       0);
+  EXPECT_THAT(withSample.changes(), ElementsAre("t.xlsx (created)"));
   // The template starts with 成绩表 and 属性表 among its 11 sheets. Its header row 3 lists 班级, 座号, 姓名
   // and then the given subjects, and 属性表 lists the three classes from row 18.
   EXPECT_EQ(
@@ -130,22 +194,31 @@
       {"template", "x.xlsx", "--subjects", "语文：1001"},
       {"template", "x.xlsx", "--subjects", "语文:满分"},
   };
+  const FolderState before(dir);
   for (const auto& args : cases) {
     Outcome o = valdrex(dir, args);
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args) << o.err;
     EXPECT_THAT(o.err, HasSubstr("请"));
+    // The existing file keeps its bytes, and no refused case creates a file of any name.
+    EXPECT_THAT(before.changes(), IsEmpty()) << ::testing::PrintToString(args);
   }
-  // The existing file keeps its bytes, and no refused case creates x.xlsx.
-  EXPECT_EQ(slurp(dir / "mine.xlsx"), "a teacher's own workbook");
-  EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
   // With --force, sample replaces the existing file and succeeds.
   EXPECT_EQ(valdrex(dir, {"sample", "mine.xlsx", "--force"}).status, 0);
+  // The file then holds what was asked for: 2 classes of 5 students.
+  EXPECT_EQ(
+      valdrex(dir, {"sample", "mine.xlsx", "--force", "--classes", "2", "--students", "5"}).status,
+      0);
+  Outcome replaced = valdrex(dir, {"check", "mine.xlsx"});
+  EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  EXPECT_THAT(replaced.out, HasSubstr("共 10 名学生"));
 }
 
 TEST(MembersCommand, PrintsTheInterfaceInOrder) {
   ScratchFolder dir;
+  const FolderState before(dir);
   Outcome o = valdrex(dir, {"members"});
   ASSERT_EQ(o.status, 0);
+  EXPECT_THAT(before.changes(), IsEmpty());
   // The listing starts with the property 总人数, and members need to be printed in a fixed order for
   // these substrings to match.
   EXPECT_THAT(o.out, ::testing::StartsWith("属性  总人数 As Integer\n"));
